The psionic leaf's tests leave several targeting rules untested. Range is measured only from a psion at x 0, so a distance taken from the map's edge would pass. Nothing shows that:
- Mind Control, Bezerk and Hallucination need a soldier some alien has seen
- the psion's own sighting bars Mind Control of other soldiers
- soldiers out of range stay out of the random pick
- an empty field gives no target
- one leaf can serve two psions

The pick test also accepts two of three candidates. Please cover these cases, the power flags and the whole-number draws, without weakening existing checks.

The range table always creates the psion with Psion(c.power), which puts it on tile (0, 0), and the soldier at TPoint(c.distance, 0). The soldier's x coordinate and its distance from the psion are therefore the same number in every row. A leaf that compared the target's x with the range, instead of the distance between the two units, would give the same answers.

I fix that with a psionX column that defaults to 0, so the present rows keep their meaning. When psionX is above 0, the soldier stands toward x 0 from the psion. For Fear at distance 51 with the psion at x 70, the soldier is at x 19. The correct answer is that Fear is not used and costs 0, whereas code that looked only at x would find 19 within 50 and use it. At distance 50 the soldier is at x 20 and Fear must cost 20 points. Under the present rows, the 51 case places the soldier at x 51, where both readings agree.

I considered running every row in both directions, but that would mean re-nesting the whole loop body. The only finite range in that table is the 50 tiles of Paralyse and Fear, so four extra rows are enough. I stay on one axis on purpose: a diagonal case would depend on how the leaf measures distance, which these tests do not settle.

The next gap is about knowledge. The range table shows powers that reach a soldier no alien knows of, but nothing states the opposite for Mind Control, Bezerk and Hallucination. The header separates the two groups by whether a power may be aimed at any unit of the player's side, known or not. The new test gives a psion those three powers and places a lookout and a soldier, and expects no target before any sighting. Once the lookout sees the soldier, the leaf starts and notes all three. The psion pays 40 and 35 points and is left with 125, because Hallucination is noted without a cost at strength 0.

That test asks FindPsionicTarget directly before the sighting and goes through AskAndStart only afterwards. The order matters, because CheckPreconditions answers through the unit's precondition cache according to the header. An early false answer could probably still be in that cache after the sighting, and the test would then be about the cache instead of the rule.

For Mind Control, the existing cases have a single soldier, seen either by the psion or by another alien. They cannot tell apart two rules: the psion may not control a soldier it sees itself, or it may not control anyone while it sees an enemy. The header describes the second. The new test lets another alien see one soldier at x 10, and a target exists. Then the psion sees a different soldier at (3, 1), and the leaf must refuse to start, note nothing and leave the 200 points alone.

The random pick also needs a case where some soldiers are out of range. If the leaf drew among all enemies and checked the distance afterwards, a table with one soldier would not notice. I place soldiers at 51, 50 and 60 tiles, in that order, and start a Fear psion for eight seeds. Only the soldier at 50 may be lastTarget. Several seeds make the check meaningful, since a draw over all three would land on another soldier for some of them.

A field without enemies deserves its own test because a pick among zero candidates has no valid index. The psion there holds all six powers, the leaf must not start, no ability is noted, the points stay at 200 and lastTarget stays null. I also assert that every entry of hasPower is set, so the refusal comes from the missing target and not from powers that were never recognised.

Behaviour nodes are attached to one unit after another, as the AIBehaviour header says, yet these tests make a fresh leaf for each psion. In the new test two psions share one leaf, and the first has already used Fear. For that psion the flags must show Fear used and Paralyse unused, and starting it costs 30 points, leaving 170. The second psion then pays for both powers and is left with 150. If a use flag or a noted use leaked from the first psion to the second, the second would keep too many points.

I do not assert anything about the wait when the leaf serves its second psion. The header warns that fields Start does not reset carry over between units, and whether the wait is one of them still has to be checked in the implementation. The test limits itself to powers, points and the target.

The test of one Start ends by showing that nothing is left to try, but it does not show why. Reading hasPower and usedPower at that moment gives the reason: the five powers the psion has are all used, and Locate Enemies is not one of its powers. PowerIndex finds the entry by ability id in kPowers, so these checks do not repeat positions as bare numbers. I use at() on the flag arrays, so an ability missing from the table fails the test instead of reading past the end.

PickCandidateIndex has its ends covered through UniformFloatFromBits, and apart from those only the draw 2.999f is checked directly. The new list adds draws on both sides of the whole numbers. For three candidates 0.999f gives 0, 1.0f gives 1, 1.999f gives 1, 2.0f gives 2, and 3.0f gives 2 because a draw of count itself takes the last candidate. Rounding would turn 0.999f into 1, so the list fixes truncation at each step. The existing 2.999f check stays as one of the entries.

The seeded loop currently asks only that more than one index was picked, so a candidate that is never chosen would go unnoticed. The twelve seeds can carry a stronger claim. With the reference seeding, the first output is about 0.42 of the full range for seed 1, 0.97 for seed 4 and 0.22 for seed 5. Scaled to three candidates these give indices 1, 2 and 0. Requiring the set to be 0, 1 and 2 is therefore deterministic, and stricter than the present size check.

Three loops start each round by clearing the facts and the player's units with the same two statements, and two of the new tests need the same reset. I give it the name StartCase in the fixture and use it in all of them, so that a case cannot forget half of the reset. Its behaviour is the same two statements in the same order. The existing expectations on used powers, costs and targets keep their values, and no production code has to change.

@@ -60,6 +60,20 @@
         return psion;
     }
     bool Used(const CAICharacter& unit, int32_t ability) { return Knowledge().HasUsedAbility(unit, ability); }
+    // Forgets the sightings, the ability uses and the soldiers of the case before.
+    void StartCase()
+    {
+        Knowledge().facts = {};
+        player->units.clear();
+    }
+    // The ability's place in the table of powers, which is also its place in the leaf's power flags.
+    static size_t PowerIndex(int32_t ability)
+    {
+        size_t index = 0;
+        while (index < AIBehaviourPsionic::kPowerCount && AIBehaviourPsionic::kPowers[index].id != ability)
+            ++index;
+        return index;
+    }
     // The leaf asked about the psion, then started when its preconditions hold; whether it started.
     bool AskAndStart(AIBehaviourPsionic& leaf, CAICharacter& psion)
     {
@@ -83,8 +97,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Knowledge().facts = {};
-        player->units.clear();
+        StartCase();
         CAICharacter& psion = Psion("MindControl Bezerk");
         CAICharacter& lookout = Unit(kRoleAlien, TPoint(9, 0));
         TestCharacter& soldier = Soldier(TPoint(10, 0));
@@ -103,6 +116,20 @@
     }
 }
 
+TEST_F(AIBehaviourPsionicTest, ASoldierThePsionSeesBarsMindControlOfTheSoldierAnotherAlienSees)
+{
+    CAICharacter& psion = Psion("MindControl");
+    See(Unit(kRoleAlien, TPoint(9, 0)), Soldier(TPoint(10, 0)));
+    AIBehaviourPsionic leaf;
+    leaf.Attach(&psion);
+    EXPECT_TRUE(leaf.FindPsionicTarget());
+
+    See(psion, Soldier(TPoint(3, 1)));
+    EXPECT_FALSE(AskAndStart(leaf, psion));
+    EXPECT_FALSE(Used(psion, CAICharacter::kAbilityMindControl));
+    EXPECT_EQ(psion.ap, 200);
+}
+
 TEST_F(AIBehaviourPsionicTest,
        AnyEnemyPowersReachUnseenSoldiersParalyseAndFearWithin50TilesLocateEnemiesAnywhere)
 {
@@ -114,11 +141,18 @@
         bool vehicle;
         bool used;
         int32_t cost;
+        // Where the psion stands; from any place but 0 the soldier stands toward 0.
+        int32_t psionX = 0;
     } cases[] = {
         {"Paralyse", CAICharacter::kAbilityParalyse, 50, false, true, 30},
         {"Paralyse", CAICharacter::kAbilityParalyse, 51, false, false, 0},
         {"Fear", CAICharacter::kAbilityFear, 50, false, true, 20},
         {"Fear", CAICharacter::kAbilityFear, 51, false, false, 0},
+        // The range counts from the psion, not from the edge of the map.
+        {"Paralyse", CAICharacter::kAbilityParalyse, 50, false, true, 30, 70},
+        {"Paralyse", CAICharacter::kAbilityParalyse, 51, false, false, 0, 70},
+        {"Fear", CAICharacter::kAbilityFear, 50, false, true, 20, 70},
+        {"Fear", CAICharacter::kAbilityFear, 51, false, false, 0, 70},
         {"LocateEnemies", CAICharacter::kAbilityLocateEnemies, 125, false, true, 0},
         // The attacks take characters: a vehicle picked among the enemies is passed over.
         {"Paralyse", CAICharacter::kAbilityParalyse, 3, true, false, 0},
@@ -127,11 +161,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.power) + " at " + std::to_string(c.distance) +
-                     (c.vehicle ? ", a vehicle" : ""));
-        Knowledge().facts = {};
-        player->units.clear();
-        CAICharacter& psion = Psion(c.power);
-        TestCharacter& soldier = Soldier(TPoint(c.distance, 0));
+                     (c.vehicle ? ", a vehicle" : "") + " from x " + std::to_string(c.psionX));
+        StartCase();
+        CAICharacter& psion = Psion(c.power, TPoint(c.psionX, 0));
+        const int32_t soldierX = c.psionX > 0 ? c.psionX - c.distance : c.distance;
+        TestCharacter& soldier = Soldier(TPoint(soldierX, 0));
         soldier.isVehicle = c.vehicle ? 1 : 0;
         soldier.ap = 60;
         // Nobody of the aliens knows where the soldier is.
@@ -143,6 +177,57 @@
     }
 }
 
+TEST_F(AIBehaviourPsionicTest, MindControlBezerkAndHallucinationNeedASoldierAnAlienHasSeen)
+{
+    CAICharacter& psion = Psion("MindControl Bezerk Hallucination");
+    CAICharacter& lookout = Unit(kRoleAlien, TPoint(5, 0));
+    TestCharacter& soldier = Soldier(TPoint(6, 0));
+    AIBehaviourPsionic leaf;
+    leaf.Attach(&psion);
+    EXPECT_FALSE(leaf.FindPsionicTarget());
+
+    See(lookout, soldier);
+    ASSERT_TRUE(AskAndStart(leaf, psion));
+    for (const int32_t ability : {CAICharacter::kAbilityMindControl, CAICharacter::kAbilityBezerk,
+                                  CAICharacter::kAbilityHallucination})
+        EXPECT_TRUE(Used(psion, ability)) << ability;
+    // Hallucination is only noted at a strength of 0.
+    EXPECT_EQ(psion.ap, 200 - 40 - 35);
+}
+
+TEST_F(AIBehaviourPsionicTest, NoPowerFindsATargetOnAFieldWithoutEnemies)
+{
+    StartCase();
+    CAICharacter& psion = Psion("MindControl Bezerk Paralyse Fear Hallucination LocateEnemies");
+    AIBehaviourPsionic leaf;
+    EXPECT_FALSE(AskAndStart(leaf, psion));
+    for (const tAIPsionicPower& power : AIBehaviourPsionic::kPowers)
+    {
+        EXPECT_TRUE(leaf.hasPower.at(PowerIndex(power.id))) << power.name;
+        EXPECT_FALSE(Used(psion, power.id)) << power.name;
+    }
+    EXPECT_EQ(psion.ap, 200);
+    EXPECT_EQ(leaf.lastTarget, nullptr);
+}
+
+TEST_F(AIBehaviourPsionicTest, SoldiersBeyondTheRangeAreNoCandidatesOfThePick)
+{
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        StartCase();
+        CAICharacter& psion = Psion("Fear");
+        Soldier(TPoint(51, 0));
+        TestCharacter& inRange = Soldier(TPoint(50, 0));
+        Soldier(TPoint(60, 0));
+        battle->aiBlackboard->GetMath().GetGenerator().Seed(seed);
+        AIBehaviourPsionic leaf;
+        ASSERT_TRUE(AskAndStart(leaf, psion));
+        EXPECT_TRUE(Used(psion, CAICharacter::kAbilityFear));
+        EXPECT_EQ(leaf.lastTarget, &inRange);
+    }
+}
+
 TEST_F(AIBehaviourPsionicTest, OneStartUsesEveryPowerNotYetUsedThatFindsATargetThenWaits)
 {
     CAICharacter& psion = Psion("MindControl Bezerk Paralyse Fear Hallucination");
@@ -167,6 +252,37 @@
     EXPECT_FALSE(leaf.IsActive());
     // Every power is used now: the psion has nothing left to try.
     EXPECT_FALSE(leaf.FindPsionicTarget());
+    for (const int32_t ability : {CAICharacter::kAbilityMindControl, CAICharacter::kAbilityBezerk,
+                                  CAICharacter::kAbilityParalyse, CAICharacter::kAbilityFear,
+                                  CAICharacter::kAbilityHallucination})
+    {
+        EXPECT_TRUE(leaf.hasPower.at(PowerIndex(ability))) << ability;
+        EXPECT_TRUE(leaf.usedPower.at(PowerIndex(ability))) << ability;
+    }
+    EXPECT_FALSE(leaf.hasPower.at(PowerIndex(CAICharacter::kAbilityLocateEnemies)));
+}
+
+TEST_F(AIBehaviourPsionicTest, OneLeafServesTwoPsionsInTurnEachByItsOwnUses)
+{
+    CAICharacter& first = Psion("Paralyse Fear");
+    CAICharacter& second = Psion("Paralyse Fear", TPoint(0, 1));
+    TestCharacter& soldier = Soldier(TPoint(10, 0));
+    Knowledge().RecordAbilityUse(first, CAICharacter::kAbilityFear);
+
+    AIBehaviourPsionic leaf;
+    leaf.Attach(&first);
+    EXPECT_TRUE(leaf.FindPsionicTarget());
+    EXPECT_TRUE(leaf.usedPower.at(PowerIndex(CAICharacter::kAbilityFear)));
+    EXPECT_FALSE(leaf.usedPower.at(PowerIndex(CAICharacter::kAbilityParalyse)));
+    ASSERT_TRUE(AskAndStart(leaf, first));
+    EXPECT_EQ(first.ap, 200 - 30);
+    leaf.Stop();
+    leaf.Detach();
+
+    ASSERT_TRUE(AskAndStart(leaf, second));
+    EXPECT_EQ(second.ap, 200 - 30 - 20);
+    EXPECT_EQ(first.ap, 200 - 30);
+    EXPECT_EQ(leaf.lastTarget, &soldier);
 }
 
 TEST_F(AIBehaviourPsionicTest, ThePickTruncatesASinglePrecisionDrawAndADrawOfOneTakesTheLastCandidate)
@@ -179,15 +295,22 @@
         EXPECT_EQ(PickCandidateIndex(Math::UniformFloatFromBits(0.0f, static_cast<float>(count), 0u), count),
                   0);
     }
-    EXPECT_EQ(PickCandidateIndex(2.999f, 3), 2);
+    const struct
+    {
+        float draw;
+        int32_t count;
+        int32_t index;
+    } draws[] = {{0.999f, 3, 0}, {1.0f, 3, 1}, {1.999f, 3, 1}, {2.0f, 3, 2},
+                 {2.999f, 3, 2}, {3.0f, 3, 2}, {1.0f, 1, 0}};
+    for (const auto& d : draws)
+        EXPECT_EQ(PickCandidateIndex(d.draw, d.count), d.index) << d.draw << " of " << d.count;
 
     // In a Start, the battle's AI generator picks among the seen soldiers, nearest first.
     std::set<int32_t> picked;
     for (uint32_t seed = 1; seed <= 12; ++seed)
     {
         SCOPED_TRACE(seed);
-        Knowledge().facts = {};
-        player->units.clear();
+        StartCase();
         CAICharacter& psion = Psion("Bezerk", TPoint(0, 1));
         std::vector<TestCharacter*> nearestFirst;
         for (const int32_t x : {2, 4, 6})
@@ -204,7 +327,8 @@
         EXPECT_EQ(leaf.lastTarget, nearestFirst[static_cast<size_t>(expected)]);
         picked.insert(expected);
     }
-    EXPECT_GT(picked.size(), 1u);
+    // The seeds reach each of the three soldiers.
+    EXPECT_EQ(picked, (std::set<int32_t>{0, 1, 2}));
 }
 
 } // namespace
